BM_FrameWork reports a single time for the whole of a tick's drawing work: the background copies, moving the sprites and drawing them. When that time rises, nothing in the output says which part grew. We want separate results for the background copies and for drawing the sprites, next to the existing figure. The background result should also give its throughput in bytes, counting what actually falls inside the frame, so that it can be set against the plain frame copy. BM_FrameWork must keep its name and go on measuring the same work.

BM_FrameWork runs three kinds of work in each iteration: three calls to scene.DrawPattern, then sprites.MoveAll(1), then sprites.DrawAll(). The benchmark library times the loop as a whole, so the result is one number for all three. If DrawPattern becomes slower, or if drawing the sprites does, the same figure rises and the width, height and sprites counters do not help to tell the cases apart. I want that answer from the benchmark itself and not from a profiler run afterwards.

The simplest approach would be two more functions, each with its own copy of the set-up: the 1280 by 1024 Game, the twenty ticks, the references and the xs array. Those copies could drift apart, and then the parts would no longer describe the same frame as the whole. I prefer one shared body, RunFrame, that takes a FramePart and runs the matching calls. The comparisons on part inside the loop cost next to nothing beside copying a background or drawing sprites.

I also consider turning BM_FrameWork into a benchmark with an argument for the part. That would append the argument to its reported name, so a filter or a saved result that expects plain BM_FrameWork would stop matching. Three small functions that call RunFrame avoid this. BM_FrameWork passes FramePart::Whole, for which all three conditions hold, so it makes the same calls in the same order and reports the same three counters as now.

For the sprites I measure DrawAll without MoveAll. With no move between iterations, every iteration draws the sprites where the set-up ticks leave them, so the workload is steady however many iterations the library chooses. In BM_FrameWork the sprites keep moving while it runs, and its picture probably changes over a long run. The two parts therefore need not add up exactly to the whole, and the difference is only a rough guide to the cost of moving. DrawAll also paints over its own previous output when no background is laid down first, but colour-keyed copying should cost the same whatever lies underneath.

The background part gets a byte rate because a bare time is not directly comparable with BM_FrameMemcpy, which copies a frame of exactly 1272 x 480. The play area may be taller than that, and the scene picture need not be as tall as the play area. The copies also start at -300, 340 and 980, so the first one begins outside the frame. Counting three full pictures would overstate the throughput, so I clip each copy to the frame's width and take the smaller of the two heights.

Take a scene pattern of 640 by 480 and a frame 1272 pixels wide and at least 480 high. The first copy keeps 340 columns, the second keeps 640 and the third keeps 292, which makes 1272 columns, or 610560 pixels and 2442240 bytes per iteration. Without clipping, the sum would be 1920 columns and 3686400 bytes, about half as much again. At present there is no background result at all: the same scene yields one time that also contains the sprites. If a copy lies wholly outside the frame, across is zero or negative, and the outer std::max makes it count as nothing.

The byte count covers the area each copy spans. If the scene is drawn with a colour key, pixels that equal the key are read but not written, and they are still counted, which is fair for a measure of work per area. The sprites counter is left out of the background result, because a sprite count beside a figure that draws none would mislead. The width and height counters stay on every frame result, since they describe the surface in all three cases.

std::min and std::max need the algorithm header, so I include it directly, and the opening comment should say that the frame is now measured whole and by part. No unit test fits a timing, but a run filtered on BM_Frame should list BM_FrameWork, BM_FrameBackground and BM_FrameSpriteDraw beside BM_FrameMemcpy. It should show a byte rate on the background result and a sprites counter on BM_FrameWork and BM_FrameSpriteDraw.

@@ -1,6 +1,8 @@
-// Cost of one frame of the sprite world beside a plain frame copy, and of the worst pixel test.
+// Cost of one frame of the sprite world, whole and by part, beside a plain frame copy, and of the
+// worst pixel test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,8 +53,12 @@
     std::unique_ptr<TApplication> app_;
 };
 
-// The tick's drawing work: three background copies across the play area, then the sprites.
-void BM_FrameWork(benchmark::State& state) {
+// How much of the tick's drawing work a benchmark times.
+enum class FramePart { Whole, Background, SpriteDraw };
+
+// The tick's drawing work: three background copies across the play area, then the sprites, moved
+// and drawn. A part leaves out the rest, on the same game after the same ticks.
+void RunFrame(benchmark::State& state, FramePart part) {
     Game game(1280, 1024);
     game.Tick(20);
     TDirectDrawSurface& frame = Form1->DXDraw1.Surface;
@@ -64,18 +70,45 @@
     TDXSpriteEngine& sprites = Form1->DXSpriteEngine1;
     const int xs[3] = {-300, 340, 980}; // three copies that together cover the width
     for (auto _ : state) {
-        for (int x : xs)
-            scene.DrawPattern(frame, x, 0, 0);
-        sprites.MoveAll(1);
-        sprites.DrawAll();
+        if (part != FramePart::SpriteDraw)
+            for (int x : xs)
+                scene.DrawPattern(frame, x, 0, 0);
+        if (part == FramePart::Whole) sprites.MoveAll(1);
+        if (part != FramePart::Background) sprites.DrawAll();
         benchmark::DoNotOptimize(frame.Row(0));
         benchmark::ClobberMemory();
     }
     state.counters["width"] = frame.Width();
     state.counters["height"] = frame.Height();
-    state.counters["sprites"] = sprites.Engine().Count();
+    if (part != FramePart::Background) state.counters["sprites"] = sprites.Engine().Count();
+    if (part == FramePart::Background) {
+        // The copies reach past the frame's edges: count what the clipping leaves of each.
+        const TRect cell = scene.PatternRect(0);
+        std::int64_t pixels = 0;
+        for (int x : xs) {
+            const int across = std::min(x + cell.Width(), frame.Width()) - std::max(x, 0);
+            pixels += std::int64_t(std::max(across, 0)) * std::min(cell.Height(), frame.Height());
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 4);
+    }
+}
+
+void BM_FrameWork(benchmark::State& state) {
+    RunFrame(state, FramePart::Whole);
 }
 BENCHMARK(BM_FrameWork);
+
+// The background copies alone; their byte rate compares with the plain copy's below.
+void BM_FrameBackground(benchmark::State& state) {
+    RunFrame(state, FramePart::Background);
+}
+BENCHMARK(BM_FrameBackground);
+
+// The sprites drawn but not moved, so that every iteration draws the same picture.
+void BM_FrameSpriteDraw(benchmark::State& state) {
+    RunFrame(state, FramePart::SpriteDraw);
+}
+BENCHMARK(BM_FrameSpriteDraw);
 
 // The floor: copying one whole 1272 x 480 frame of 32-bit pixels.
 void BM_FrameMemcpy(benchmark::State& state) {
